The step request tests compare type ids but do not check whether restart, monitor and diagnostic print requests report themselves as explicit, standard or perturbation. Code that branches on those answers would go wrong unnoticed. Cover them for requests built directly and for requests read from a stored step.

The checks on the step stored in the container compare `DynTypeId()` with the `TypeId()` of the concrete class, which proves that the derived request survives the copy. They do not touch the other way a request identifies itself, the virtual `IsExplicit()`, `IsStandard()` and `IsPerturbation()` queries. These are separate from the type id: the base classes answer false, and a derived class has to override the query to answer true. A missing override therefore leaves every `DynTypeId()` comparison passing while a caller takes the wrong branch.

I put a few queries beside the existing checks on `copy`, because there the call goes through the base-class handle, as a reader of a step would make it. The stored step holds only standard requests, so that place alone cannot tell the other classes apart. A separate test with default-built objects covers them. I could instead fill several steps with different requests, but that would repeat the container setup without testing anything more about the queries.

The false answers matter as much as the true ones. `kprC_FlowRestart` is neither explicit nor standard, so both of its queries have to be false. The perturbation print has a close neighbour in the standard print, so I check that `kprC_PerturbationDiagnosticPrint` denies being standard and that `kprC_StandardDiagnosticPrint` denies being a perturbation print. The monitor has only `IsExplicit()`, so the stored `kprC_StandardMonitor` has to answer false and a `kprC_ExplicitMonitor` true.

Take the stored `kprC_StandardRestart`. If its `IsStandard()` override were lost, the query would return false, yet the `DynTypeId()` comparisons would still succeed. With the new checks, `copy.Restart()->IsStandard()` has to be true, so that loss fails the test. Likewise, a `kprC_FlowRestart` that began to answer true to `IsStandard()` would fail the new test. The request classes already give the expected answers, so nothing outside the tests has to change.

@@ -43,6 +43,10 @@
   EXPECT_EQ(copy.DiagnosticPrint()->DynTypeId(), kprC_StandardDiagnosticPrint::TypeId());
   EXPECT_EQ(copy.Controls()->DynTypeId(), kprC_CTDControls::TypeId());
   EXPECT_FALSE(copy.LinearCtrl().IsNull());
+  // The kind tests answer for the derived request through the handle to its base.
+  EXPECT_TRUE(copy.Restart()->IsStandard());
+  EXPECT_FALSE(copy.Monitor()->IsExplicit());
+  EXPECT_TRUE(copy.DiagnosticPrint()->IsStandard());
 
   // Changing a copy's request leaves the original's as it was.
   kprC_StaticStep changed = step;
@@ -86,6 +90,22 @@
   EXPECT_FALSE(residual == kprC_StandardDiagnosticPrint());
 }
 
+// The kind tests tell the request classes apart without their type ids.
+TEST(kprC_StepRequests, KindTestsTellTheClassesApart) {
+  EXPECT_TRUE(kprC_ExplicitRestart().IsExplicit());
+  EXPECT_FALSE(kprC_ExplicitRestart().IsStandard());
+  EXPECT_FALSE(kprC_StandardRestart().IsExplicit());
+  // The flow settings are neither explicit nor standard.
+  EXPECT_FALSE(kprC_FlowRestart().IsExplicit());
+  EXPECT_FALSE(kprC_FlowRestart().IsStandard());
+  EXPECT_TRUE(kprC_ExplicitMonitor().IsExplicit());
+  EXPECT_TRUE(kprC_ExplicitDiagnosticPrint().IsExplicit());
+  // A perturbation print is a kind of its own, not a standard print with fewer switches.
+  EXPECT_TRUE(kprC_PerturbationDiagnosticPrint().IsPerturbation());
+  EXPECT_FALSE(kprC_PerturbationDiagnosticPrint().IsStandard());
+  EXPECT_FALSE(kprC_StandardDiagnosticPrint().IsPerturbation());
+}
+
 TEST(kprC_StepRequests, DefaultListsHaveTheLengthsTheWriterReads) {
   // Both variants of the time incrementation list have 28 entries yet differ in content. The two
   // field lists share a length above 8 and also differ.
